The scratch tool step's tests leave several parts of its contract unchecked. The one-second wait is only measured at normal speed, so a step that counted real time would still pass. No test switches a step off and on again before the card completes, where a leftover subscription would run the hook twice. No test plays a step whose tool or card is unset, although the step allows both. Hiding the step's node or destroying the step before the card completes is not covered either. Please cover these cases and keep every existing check as strict as it is today.

The header of this test file promises that the step completes one second of game time after the card, and that a step that is off or gone by then does nothing. The present checks support part of that promise. The measurement after `card->OnScratchComplete.Raise()` compares the delay with `kCompleteDelay`, but nothing around it changes the time scale, so game time and real time advance together. A wait on real seconds would give the same number as a wait on game seconds.

The time scale therefore has to differ from 1. The engine's contract is that a scaled wait is frozen at time scale 0 and that a new scale applies from the next frame. I raise the card's event, set the scale to 0 and run 120 frames. At 60 frames a second that is two real seconds, twice the delay, and the step must still be incomplete. I then set the scale to 0.5 and measure how long completion takes in game time.

Here is how a wrong implementation would fare. If the wait used real seconds, the present measurement would still read about 1.0 and pass. In the new test the same wait would end about 60 frames into the paused stretch, so the `EXPECT_FALSE` on completion would fail. With the scaled wait the step is still pending after the pause, then needs about 120 frames at half speed, and the measured game time is about 1.0 again.

That half-speed stretch affects the limit passed to `SecondsUntilComplete`. Its argument bounds the number of frames, so it is really a limit in real time, while its result is in game time. A limit of 2 would leave almost no margin for a wait of 120 frames, so I pass 3. The comment above the function says it returns frames, which is wrong because the value is compared with a delay in seconds. I correct it and state which clock each number belongs to, since the difference now matters.

The tolerance of one frame plus `1e-6` is written out at the single place that uses it. Three more measurements need the same allowance, and repeating the expression would invite the copies to drift apart. I move it, with its explanation, to a constant in the fixture. The value stays `1.0 / 60 + 1e-6`, so the existing comparison is neither looser nor tighter. At half speed a frame covers only 1/120 s of game time, so the same bound is still sufficient there.

The next gap is re-enabling. A step hears its card through an event, and that event keeps every handler added to it, including a second add of the same member. If `OnDisable` failed to remove the subscription, a step switched off and on would hold two. The table already has a step disabled before the card completes, but that step never comes back on, so it cannot show a duplicate.

I switch the step off and on in both available ways: through the component with `SetEnabled`, then through its node with `SetActive`. One raise must then give exactly "card complete" followed by "disappear". With one leftover subscription the list would hold that pair twice, and the shared `calls` log exposes this without any extra counter. The step must also still complete after the usual delay, which proves that coming back on restores the subscription.

The third gap is a step with a missing part. The step's own header says that the card and the tool may each be unset, yet `SetUp` always assigns both. I need the same scene with one assignment left out, and it has to be left out before the node wakes, because the step probably subscribes to the card when it is enabled. Clearing `step->card` inside a test would come too late and would exercise a different situation.

So I turn the body of `SetUp` into a `Build` function with two flags and let `SetUp` call it with both set. Existing tests get the same wiring as before. The alternative is a second fixture, but that would duplicate the node creation and the careful order in which the step is wired while its node is inactive. Both objects are still created whatever the flags say, and only the assignment to the step depends on them. This lets a test raise the event of a card that the step does not know.

Without a tool, `Play` has nothing to bring in, so the log must stay empty. When the card completes, the log must hold only "card complete", and the step must still finish after the normal delay. Without a card, `Play` must log "appear", and raising the unassigned card's event must change nothing. I run 90 frames there, about one and a half seconds, so that a completion wrongly started would have time to arrive.

The last gap is in the table of steps that must not complete. I add a step whose node is hidden before the card completes and a step that is destroyed before it. Both must leave the log empty: the hidden one because going inactive disables the component, the destroyed one because an event skips handlers whose owner is gone. The comment above the table says that "appear" is in neither list, which no longer fits four cases, so I reword it and name the three ways a step can be out of play before the card completes.

I deliberately leave out a step that is disabled or hidden during the wait. The contract says only that the wait dies with the step, and an owner-bound task and an object coroutine would behave differently when the node is hidden. Fixing one result in a test would mean guessing at the implementation, and every expectation here should follow from something that is documented.

The time scale is shared state, so the game-time test sets it back to 1 at its end. I use only non-fatal expectations in that test, so a failing check cannot skip the reset. The fixture's scene setup probably resets the clocks as well, but the test should not depend on that. Finally, I extend the comment at the top of the file so that it names the behaviour the tests now hold in place.

@@ -1,6 +1,7 @@
 // ScratchToolStep: Play brings the tool in; the card's completion runs the level's hook, sends the
-// tool out and completes the step one second of game time later; a step that is off or gone by
-// then does nothing.
+// tool out and completes the step one second of game time later, at any time scale; a step that is
+// off or gone by then does nothing, and one switched back on hears the card once. A step without a
+// tool still completes; one without a card only brings its tool in.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 
 class ScratchToolStepTest : public coretest::CoreScene {
 protected:
-    void SetUp() override {
+    void SetUp() override { Build(true, true); }
+    // A fresh scene with the step in it. The card and the tool always exist; a false flag leaves
+    // the step's own field for that one unset.
+    void Build(bool withCard, bool withTool) {
         CoreScene::SetUp();
         // The vector outlives each fixture, so entries from an earlier test or case would
         // otherwise remain.
@@ -50,12 +54,16 @@
         card = cardNode->AddComponent<MorviTransform::ScratchCardTool>();
         tool = stepNode->CreateChild("Tool")->AddComponent<ProbeTool>();
         step = stepNode->AddComponent<ProbeStep>();
-        step->card = card;
-        step->tool = tool;
+        step->card = withCard ? card : nullptr;
+        step->tool = withTool ? tool : nullptr;
         stepNode->SetActive(true);
         Step();
     }
-    // Frames until the step completes; -1 when it did not within `seconds`.
+    // Completion is seen only between frames, so a measured delay may be off by up to one frame,
+    // 1/60 s; 1e-6 absorbs rounding.
+    static constexpr double kFrameTolerance = 1.0 / 60 + 1e-6;
+    // Seconds of game time until the step completes; -1 when it did not within `seconds` of real
+    // time, which is the longer of the two while the game runs slowed down.
     double SecondsUntilComplete(double seconds) {
         // Measures game time, not frames. For 2 seconds the loop allows 121 frames, and the check
         // after it covers the last one. The -1 on a timeout lies far from any expected delay, so
@@ -82,9 +90,7 @@
     card->OnScratchComplete.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"appear", "card complete", "disappear"}));
     EXPECT_FALSE(step->IsStepCompleted());
-    // Completion is seen only between frames, so the measured time may be off by up to one frame,
-    // 1/60 s; 1e-6 absorbs rounding.
-    EXPECT_NEAR(SecondsUntilComplete(2), MorviTransform::ScratchToolStep::kCompleteDelay, 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(SecondsUntilComplete(2), MorviTransform::ScratchToolStep::kCompleteDelay, kFrameTolerance);
 }
 
 TEST_F(ScratchToolStepTest, AStepThatIsOffOrGoneDoesNotComplete) {
@@ -94,9 +100,18 @@
         std::function<void(ProbeStep*)> during;  // during the one-second wait
         std::vector<std::string> calls;
     };
-    // Play is not called, so "appear" is in neither list. A disabled step does not even run its
-    // hook; one destroyed during the wait has already run it and sent the tool out.
+    // Play is not called, so "appear" is in none of the lists. A step disabled, hidden or destroyed
+    // before the card completes does not even run its hook; one destroyed during the wait has
+    // already run it and sent the tool out.
     const std::vector<Case> cases = {
+        {"hidden before the card completes",
+         [](ProbeStep* s) { s->GetNode().SetActive(false); },
+         [](ProbeStep*) {},
+         {}},
+        {"destroyed before the card completes",
+         [](ProbeStep* s) { engine::Destroy(s); },
+         [](ProbeStep*) {},
+         {}},
         {"disabled before the card completes",
          [](ProbeStep* s) { s->SetEnabled(false); },
          [](ProbeStep*) {},
@@ -124,4 +139,45 @@
     }
 }
 
+TEST_F(ScratchToolStepTest, AStepSwitchedOffAndOnAgainHearsTheCardOnce) {
+    // A subscription left behind by either way off would run the hook more than once.
+    step->SetEnabled(false);
+    step->SetEnabled(true);
+    step->GetNode().SetActive(false);
+    step->GetNode().SetActive(true);
+    card->OnScratchComplete.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"card complete", "disappear"}));
+    EXPECT_NEAR(SecondsUntilComplete(2), MorviTransform::ScratchToolStep::kCompleteDelay, kFrameTolerance);
+}
+
+TEST_F(ScratchToolStepTest, TheDelayRunsOnGameTime) {
+    card->OnScratchComplete.Raise();
+    // Two real seconds, twice the delay, while game time stands still.
+    engine::Time::SetTimeScale(0);
+    Step(120);
+    EXPECT_FALSE(step->IsStepCompleted()) << "a paused game holds the step back";
+    // At half speed the delay takes two real seconds, so the limit is three.
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(SecondsUntilComplete(3), MorviTransform::ScratchToolStep::kCompleteDelay, kFrameTolerance);
+    engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ScratchToolStepTest, AStepWithoutAToolStillCompletes) {
+    Build(true, false);
+    step->Play();
+    EXPECT_TRUE(calls.empty());
+    card->OnScratchComplete.Raise();
+    EXPECT_EQ(calls, std::vector<std::string>{"card complete"});
+    EXPECT_NEAR(SecondsUntilComplete(2), MorviTransform::ScratchToolStep::kCompleteDelay, kFrameTolerance);
+}
+
+TEST_F(ScratchToolStepTest, AStepWithoutACardOnlyBringsTheToolIn) {
+    Build(false, true);
+    step->Play();
+    card->OnScratchComplete.Raise();  // a card the step was never handed
+    Step(90);
+    EXPECT_EQ(calls, std::vector<std::string>{"appear"});
+    EXPECT_FALSE(step->IsStepCompleted());
+}
+
 }  // namespace
